When a project file has an economics section with the five older inputs but no INFLATION or RATES line, opening it where the program's defaults are nominal rates or a non-zero inflation silently takes those defaults. The project's figures then change from one installation to another. Such a section should read as zero inflation and real rates. Sections lacking any older input should keep taking the program's defaults.

`EconomicsFromFile` treats the seven fields alike: whatever the file left empty comes from `D`, the defaults of the program that opens the project. That suits a hand-written section with one or two lines. It is wrong for INFLATION and RATES in a section the program wrote itself, because `EconomicsSectionLines` leaves each of those lines out only when the value equals both the built-in default and the saving program's own default. A missing line in such a section therefore has a definite meaning, the built-in value, and the opening program's `D` may say something else.

Take a section with STUDY PERIOD=25, DISCOUNT RATE=4.5, ESCALATION=-1, INCENTIVE YEARS=10 and MAINTENANCE CHANGE=-150, opened where `D` has `InflationPercent` 2.5 and `NominalRates` true. Today the result has inflation 2.5 and nominal rates, so the 4.5 percent that was saved as a real rate is taken as a nominal one, worth only about 1.95 percent in real terms. With the new rule the same section gives `InflationPercent` 0.0 and `NominalRates` false, which is what was saved. Nothing warns the user about the present result, since no line is in error.

I could instead make the writer always put out both lines. That would change the bytes of sections already saved, which the writer deliberately avoids, and it would do nothing for files that already exist. The reader can settle the question alone, provided it recognises a section the program wrote. The five older inputs are always written together, so the presence of all five is the sign I use. Applying the built-in values whenever any field is present would be simpler, but it would change short hand-written sections: one with only STUDY PERIOD=25 should still take every other field from `D`, and it does. A project with no section has no fields at all, so it also keeps `D`.

The two fields are decided separately. If a complete section carries INFLATION=2.5 but no RATES, the inflation stays 2.5 and only the rates fall back to real. A complete section typed by hand without these lines now also reads as zero inflation and real rates. That is a visible difference, but it agrees with the format's own description, where INFLATION appears only when not 0 and RATES only when NOMINAL. The header's general remark that a missing line takes the program's default is now too broad for this one case and deserves a qualification later.

The reader now depends on the writer comparing against `Builtin` as well as `Defaults`, so I state that dependency beside the RATES condition. A test should read the five-line section with nominal, non-zero-inflation defaults and expect 0.0 and false, then write the result against those same defaults and expect INFLATION=0 and RATES=REAL. A second test should leave out one of the five older lines and expect the program's defaults for everything missing.

@@ -1,7 +1,9 @@
 /*
  * Reads, merges and writes the economics section of a project file. ReadEconomicsLine fills one
  * optional field per accepted line and rejects unknown names, values out of range and names given
- * twice. EconomicsFromFile then fills every field the file left empty from the defaults.
+ * twice. EconomicsFromFile then fills every field the file left empty from the defaults: the
+ * program's, or the built-in ones for the inflation and the kind of rates when the file carried
+ * all five older inputs.
  * EconomicsSectionLines writes the inputs back, and gives no lines at all when they equal the
  * defaults.
  */
@@ -136,8 +138,10 @@
     return Error("UNKNOWN NAME " + std::string(Name));
 }
 
-// Each input is taken on its own: for example, a file with only "STUDY PERIOD=25" gives 25 years
-// and the defaults for every other field.
+// A file with only "STUDY PERIOD=25" gives 25 years and the program's defaults for every other
+// field. A section with all five older inputs is one EconomicsSectionLines wrote, or reads like
+// one: there a missing INFLATION or RATES line stands for the built-in value, whatever the
+// defaults of the program that opens the file.
 TEconomicsInputs EconomicsFromFile(const TEconomicsFileValues& V, const TEconomicsInputs& D) {
     TEconomicsInputs In;
     In.StudyPeriod = V.StudyPeriod.value_or(D.StudyPeriod);
@@ -145,8 +149,12 @@
     In.EscalationPercent = V.EscalationPercent.value_or(D.EscalationPercent);
     In.IncentiveYears = V.IncentiveYears.value_or(D.IncentiveYears);
     In.MaintenanceChange = V.MaintenanceChange.value_or(D.MaintenanceChange);
-    In.InflationPercent = V.InflationPercent.value_or(D.InflationPercent);
-    In.NominalRates = V.NominalRates.value_or(D.NominalRates);
+    const bool CompleteSection = V.StudyPeriod && V.DiscountRatePercent && V.EscalationPercent &&
+                                 V.IncentiveYears && V.MaintenanceChange;
+    const TEconomicsInputs Builtin;
+    const TEconomicsInputs& Omitted = CompleteSection ? Builtin : D;
+    In.InflationPercent = V.InflationPercent.value_or(Omitted.InflationPercent);
+    In.NominalRates = V.NominalRates.value_or(Omitted.NominalRates);
     return In;
 }
 
@@ -174,6 +182,8 @@
         V.InflationPercent != Defaults.InflationPercent)
         Lines.push_back(std::string(InflationName) + "=" + PlainRoundTrip(V.InflationPercent));
     // The same rule as inflation: RATES is omitted only when it matches both defaults.
+    // EconomicsFromFile reads either missing line as the built-in value, so both conditions
+    // must keep their comparison with Builtin.
     if (V.NominalRates != Builtin.NominalRates || V.NominalRates != Defaults.NominalRates)
         Lines.push_back(std::string(RatesName) + "=" + (V.NominalRates ? NominalWord : RealWord));
     return Lines;
